The built-in read access levels and number formats of the actual values and identification fields are spread over several hex id lists and single statements. To find out what a value gets, a maintainer has to search all of them, and a value that lands in two lists silently takes the level written last. Please bring these settings together so that each value's read level, precision and hex display can be read in one place, and let a value entered twice fail the build. The loaded templates must stay exactly as they are, including their order.

`Apply` currently mixes data and procedure. The read level of a value, `PwlRd`, is set in a small loop over 0x700B9 and 0x70098, in single `Set` calls for 0x700C1, 0x700C2, 0x40007 and 0x50007, and in four further loops over lists of hex ids. The lists differ only in the number passed at the end, which is 2, 2, 4 or 3. Precision and hex display sit between them, for 0x700B9 and 0x70098 in the first loop and for 0x30009 and 0x20173 in statements of their own.

The cost shows as soon as someone asks which level a given value has. Nothing sorts the ids by kind or by level: level 2 appears in both the longest list and the next one, and the ids starting with 0x5 are spread over three statements. The only reliable way is to search for the literal and then look at the end of whichever loop contains it.

The second problem is that the structure cannot catch a mistake. `Set` uses `kq::CreateOrSet` by default, so a later call replaces an earlier one. Suppose someone adds 0x60062 to the level 2 list without noticing that the level 4 list already has it. The value first gets 2 and then 4, the file compiles, and the new entry has no effect. For a setting that decides who may read a value, I want that to be an error before the program runs.

So I describe these values as data. Each row of `ReadTemplates` has a first id, a count of consecutive ids, a read level, a precision and a hex flag, and one loop in `Apply` goes through the rows. The count follows the convention that `ControlValues` already uses, where 0xD000B with 4 covers 0xD000B to 0xD000E. It keeps runs such as 0x40001 to 0x40007 in a single row.

Two values in these statements have no read level at all: 0x30009 gets only hex display and precision 1, and 0x20173 gets only precision 2. Most others have a level but no precision. The table therefore needs a way to say that a column is not decided here. I use `FromFiles`, which is -1, instead of 0, because 0 is a plausible precision and should remain writable in a row. The helper skips a column that holds `FromFiles`, so whatever the set already has stays untouched.

I considered keeping one named id list per level and only moving the lists out of the function. That would be shorter, but precision and hex display would still live elsewhere, and a duplicate between two lists would be just as quiet. A single table makes both questions local, because one row answers everything about a value and one check can see all the rows.

The check is a constexpr function over the array, used in a `static_assert`. It compares each row with the rows after it as half-open ranges, from `first` up to but excluding `first + count`. 0x6004A with count 2 covers 0x6004A and 0x6004B, so the row for 0x6004C does not collide with it, while a count of 3 there would be refused. The function also refuses a count of 0, since such a row would look like a setting and do nothing. With fewer than fifty rows, the quadratic comparison costs the compiler practically nothing.

The order of the rows needs care. `CreateAndSetProperty` creates a parameter that the set does not have yet, and `CollectIds` appends ids in set order, so a value that the files leave out takes its position from the moment it is first touched here. I therefore keep the rows in the sequence of the present statements: 0x700B9, 0x70098, 0x700C1, 0x30009, 0x700C2, and so on down to 0x20173. Sorting by id would look tidier, but it could reorder what callers get. For the same reason 0x60065 and 0x60064 remain two separate rows in that order instead of becoming one range.

The order of properties within one parameter is worth keeping too, because a property map holds its keys in insertion order. For 0x700B9 the present sequence is hex display, precision, read level, so the helper sets them in exactly that sequence. For 0x700C1, 0x700C2 and 0x40007 the read level comes first, followed by the value table template, the group index or the unit. Those three calls stay in `Apply` after the loop, which preserves that order as well.

I leave those three properties out of the table on purpose. Each belongs to a single value, so a column for it would be empty in every other row. The control values also stay as calls: `ControlValue` already gives them their read and write level in one place, both 2, and they need labels and setpoint properties that the actual values do not have. A short comment on the table points to `ControlValue`, so nobody looks for those levels in the wrong place.

Take 0x6004C as a first example. Today the last of the loops reaches it and sets `PwlRd` to 3. With the table, the row `{0x6004C, 1, 3}` runs the helper once; precision is `FromFiles` and hex is false by default, so the only call is again `PwlRd` with 3. The stored value has the same type in both cases, because an int goes into the `TypedValue` either way.

0x30009 is the more delicate example. At present it gets `DisplayIntAsHex` true and `Prec` 1, and nothing here sets its read level. Its row is `{0x30009, 1, FromFiles, 1, true}`, so the helper makes the same two calls in the same order and skips `PwlRd`. Had I written 0 as the level and let it through, a level from the files could be overwritten with 0, which is exactly what the skip prevents.

The new code needs no further header. The default member initialisers in `ReadTemplate` let the common rows stop after the level, and together with the loops in the constexpr function they require C++14. The project probably builds with that or something newer, but the compiler setting is worth confirming. Nothing changes for callers such as the main frame code that constructs `MovrixParameterTemplates` and asks for an error text.

A test should load the templates and check one value from each pattern through `GetTemplateVector`: 0x700B9 with hex display, precision 4 and level 2; 0x30009 with precision 1 and hex display; 0x40007 with level 2 and unit W, since it is the end of a range; 0x50007 with level 5; and 0x20173 with precision 2. Checking that 0x50009 has level 4 and 0x5000A level 2 pins the end of another range. If the test's files omit some of these ids, comparing the order of the created ones with the present sequence would also guard the row order. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -119,6 +119,56 @@
     store(0x20070, 0x20077, outputs);
 }
 
+// A column with this value is not decided here: what the files gave stays.
+constexpr int FromFiles = -1;
+
+// Read access level and number display of consecutive values.
+struct ReadTemplate
+{
+    uint32_t first;
+    uint32_t count;
+    int readLevel;
+    int prec = FromFiles;
+    bool hex = false;
+};
+
+// The rows are applied in this order, in which values that no file names also enter the set; so
+// they are not sorted by id. The levels of the control values are in ControlValue.
+constexpr ReadTemplate ReadTemplates[] = {
+    {0x700B9, 1, 2, 4, true},
+    {0x70098, 1, 2, 4, true},
+    {0x700C1, 1, 2},
+    {0x30009, 1, FromFiles, 1, true},
+    {0x700C2, 1, 2},
+    {0x700A9, 1, 2}, {0x700A5, 1, 2}, {0x6004E, 1, 2}, {0x60068, 1, 2}, {0x60049, 1, 2},
+    {0x60060, 1, 2}, {0x6004A, 2, 2}, {0x6009E, 1, 2}, {0x60065, 1, 2}, {0x60064, 1, 2},
+    {0x6008A, 2, 2}, {0x600B8, 1, 2}, {0x600AA, 3, 2}, {0x600A6, 3, 2},
+    {0x40001, 7, 2},
+    {0x50001, 1, 2}, {0x50005, 1, 2}, {0x5000A, 1, 2}, {0x50006, 1, 2}, {0x5000C, 1, 2},
+    {0xC0002, 1, 2}, {0xC0001, 1, 2}, {0xC0003, 1, 2},
+    {0x5000B, 1, 2}, {0x6004D, 1, 2}, {0x60061, 1, 2},
+    {0x50002, 1, 4}, {0x50004, 1, 4}, {0x50008, 2, 4}, {0x50003, 1, 4}, {0x60062, 1, 4}, {0x6006B, 1, 4},
+    {0x50007, 1, 5},
+    {0x6004C, 1, 3}, {0x60066, 1, 3}, {0x6006A, 1, 3},
+    {0x20173, 1, FromFiles, 2},
+};
+
+// Whether every row covers at least one value and no value is in two rows.
+template <size_t N>
+constexpr bool AreRowsDistinct(const ReadTemplate (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].count == 0)
+            return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].first < rows[k].first + rows[k].count && rows[k].first < rows[i].first + rows[i].count)
+                return false;
+    }
+    return true;
+}
+static_assert(AreRowsDistinct(ReadTemplates), "ReadTemplates has an empty row or names a value twice");
+
 // The templates that no file describes completely: access levels and display
 // of some actual values and identification fields, and the control values of
 // the control panels.
@@ -132,34 +182,12 @@
     // device texts arrive.
     void Apply()
     {
-        for (const uint32_t id : {0x700B9u, 0x70098u})
-        {
-            Set(id, kqx::ParamKey::DisplayIntAsHex, true);
-            Set(id, kqx::ParamKey::Prec, 4);
-            Set(id, kqx::ParamKey::PwlRd, 2);
-        }
-        Set(0x700C1, kqx::ParamKey::PwlRd, 2);
+        for (const ReadTemplate& row : ReadTemplates)
+            ReadValues(row);
+        // Properties that only a single one of these values has.
         Set(0x700C1, kqx::ParamKey::ValueTableGenerateTemplate, wxString("$"));
-        Set(0x30009, kqx::ParamKey::DisplayIntAsHex, true);
-        Set(0x30009, kqx::ParamKey::Prec, 1);
-        Set(0x700C2, kqx::ParamKey::PwlRd, 2);
         Set(0x700C2, kqx::ParamKey::GroupIndex, 27);
-        for (const uint32_t id : {0x700A9u, 0x700A5u, 0x6004Eu, 0x60068u, 0x60049u, 0x60060u, 0x6004Au, 0x6004Bu,
-                                  0x6009Eu, 0x60065u, 0x60064u, 0x6008Au, 0x6008Bu, 0x600B8u, 0x600AAu, 0x600ABu,
-                                  0x600ACu, 0x600A6u, 0x600A7u, 0x600A8u, 0x40001u, 0x40002u, 0x40003u, 0x40004u,
-                                  0x40005u, 0x40006u})
-            Set(id, kqx::ParamKey::PwlRd, 2);
-        Set(0x40007, kqx::ParamKey::PwlRd, 2);
         Set(0x40007, kqx::ParamKey::Unit, wxString("W"));
-        for (const uint32_t id : {0x50001u, 0x50005u, 0x5000Au, 0x50006u, 0x5000Cu, 0xC0002u, 0xC0001u, 0xC0003u,
-                                  0x5000Bu, 0x6004Du, 0x60061u})
-            Set(id, kqx::ParamKey::PwlRd, 2);
-        for (const uint32_t id : {0x50002u, 0x50004u, 0x50008u, 0x50009u, 0x50003u, 0x60062u, 0x6006Bu})
-            Set(id, kqx::ParamKey::PwlRd, 4);
-        Set(0x50007, kqx::ParamKey::PwlRd, 5);
-        for (const uint32_t id : {0x6004Cu, 0x60066u, 0x6006Au})
-            Set(id, kqx::ParamKey::PwlRd, 3);
-        Set(0x20173, kqx::ParamKey::Prec, 2);
         // The second argument is a count of consecutive ids: 0xD000B with 4 covers 0xD000B to
         // 0xD000E, labelled 1 to 4.
         ControlValues(0xD000B, 4, "Setze Digitaleingang %d");
@@ -197,6 +225,19 @@
         // CreateOrKeep leaves a label from the device texts, and so its language, untouched.
         Set(id, kqx::ParamKey::Label, kq::TypedValue(label), kq::CreateOrKeep);
     }
+    // Applies one row to each of its values; columns left to the files are skipped.
+    void ReadValues(const ReadTemplate& row)
+    {
+        for (uint32_t id = row.first; id < row.first + row.count; ++id)
+        {
+            if (row.hex)
+                Set(id, kqx::ParamKey::DisplayIntAsHex, true);
+            if (row.prec != FromFiles)
+                Set(id, kqx::ParamKey::Prec, row.prec);
+            if (row.readLevel != FromFiles)
+                Set(id, kqx::ParamKey::PwlRd, row.readLevel);
+        }
+    }
     void ControlValue(uint32_t id)
     {
         Set(id, kqx::ParamKey::PwlRd, 2);
